The TIFF decode and encode hooks each carry their own copy of the same state handling: build a state object, reset its coder, move it into the caller's `TLzwStatePtr`, and cast back to reach the coder. The two copies differ in order and in where the cast sits, so a reader must compare them closely to see which differences matter. Please have that handling written once for both directions, leaving each hook with only its own policy for an empty or mismatched state. Results, state lifetime and hook signatures must stay as they are.

The two TIFF hooks keep a coder alive between calls by storing it in the caller's `TLzwStatePtr`. Today that takes two structs, `TiffDecodeState` and `TiffEncodeState`, which are identical apart from the type and name of their single member. Each hook then repeats the same steps: `std::make_unique` of its struct, `Reset` on the member, `std::move` into `state`, and a `dynamic_cast` to get back to the concrete type.

The copies are not laid out alike, and that is the real cost. `TiffLzwDecodeHook` builds the state first and casts afterwards, so even a state it has just created goes through the cast. `TiffLzwEncodeHook` casts first, builds on failure, and saves `fresh.get()` before the move. One difference is policy: the decoder refuses a state that belongs to an encoder, while the encoder replaces any state that is not its own. The other differences are accidents of writing the same thing twice, and the code does not make clear which is which.

I want the mechanics in one place and the policy in the hooks. A single template, `TiffCoderState<TCoder>`, replaces the two structs and still derives from `TLzwCoderState`, so the caller's pointer type is unaffected. Two small function templates go with it. `HeldCoder` returns the coder of the requested type, or `nullptr` when the state is empty or holds something else. `StartCoder` builds a new state, resets its coder and stores it.

With these, the decode hook picks its coder in one expression: `HeldCoder` when `state` is set, `StartCoder` otherwise. The encode hook asks `HeldCoder` first and calls `StartCoder` when the answer is `nullptr`. The difference in policy is now the visible difference between the two bodies. I considered one "get or create" helper for both, but it would need a flag saying whether a mismatched state may be replaced, and that flag would hide the very distinction I want to expose.

The mismatch case needs the most care. Suppose `state` holds an encoder and the decode hook is called with 40 compressed bytes and a 16-byte row. At present `!state` is false, so nothing is built, the cast gives `nullptr`, and the hook returns false with the encoder still in `state`. With the helpers, `state` is set, so `HeldCoder<TTiffLzwDecoder>` runs, returns `nullptr`, and the hook returns false with the encoder untouched. If the decode hook used the encoder's pattern instead, it would silently destroy a strip in progress.

The opposite case is a `state` that holds a decoder when the encode hook receives a 3-byte row. Now the cast to `TiffEncodeState` fails, a fresh encoder is reset onto `output`, the decoder is destroyed by the move assignment, and the 3 bytes are encoded. With the helpers, `HeldCoder<TTiffLzwEncoder>` returns `nullptr` and `StartCoder` does the same work in the same order. An empty `state` follows that path too, because `dynamic_cast` of a null pointer yields null.

Order matters inside `StartCoder`. Both hooks currently call `Reset` before they move the new object into `state`, so if construction or `Reset` throws, the caller's pointer still holds what it held before. I keep that order, and I take the coder's address before the move, while `fresh` still owns the object. The address stays valid because moving a `unique_ptr` does not move the object it points to. The argument is a template parameter taken by reference, since the decoder's `Reset` takes a span by value while the encoder's takes a vector by reference and must see the caller's own vector.

I leave the call to `Redirect(output)` unconditional in the encode hook. Right after a fresh start it is probably redundant, since `Reset` has just been given the same vector, but making it conditional would add a branch and gain nothing. The flush path also stays: an empty row calls `Finish` and then resets `state`, and the hook returns at once, so the `encoder` pointer is not used after its object is gone.

Two small things go along with this. The comment above the decode hook says that a state holding an encoder "fails the cast", but the cast moves into `HeldCoder`, so the comment should describe the outcome instead: the state is kept and the call returns false. The shared helper also relies on `std::move`, so I include `<utility>` directly rather than depend on another header to bring it in.

As for tests, the existing ones already encode a strip row by row through the hook, decode it back with one `state`, and feed the decoder garbage, so they exercise both helpers. What I would pin down in addition is the asymmetry: a decode call on an encoder's state returns false and leaves the pointer unchanged, and an encode call on a decoder's state starts a new stream that decodes back to its input. Both hold before and after this change, which makes them a good guard for it.

@@ -2,6 +2,8 @@
 // global slots, which start out holding them.
 
 #include "formats/lzw_coders.h"
+
+#include <utility>
 
 #include "formats/byte_io.h"
 #include "formats/gif_lzw.h"
@@ -10,15 +12,30 @@
 namespace luma {
 namespace {
 
-// Keeps one TIFF decoder alive in the caller's TLzwStatePtr between calls, so that consecutive
-// rows continue the same compressed stream.
-struct TiffDecodeState final : TLzwCoderState {
-    TTiffLzwDecoder decoder;
+// Keeps one TIFF decoder or encoder alive in the caller's TLzwStatePtr between calls, so that
+// consecutive rows continue the same compressed stream.
+template <typename TCoder>
+struct TiffCoderState final : TLzwCoderState {
+    TCoder coder;
 };
 
-struct TiffEncodeState final : TLzwCoderState {
-    TTiffLzwEncoder encoder;
-};
+// The TCoder that `state` holds; nullptr when the state is empty or holds the other kind.
+template <typename TCoder>
+TCoder* HeldCoder(const TLzwStatePtr& state) {
+    auto* s = dynamic_cast<TiffCoderState<TCoder>*>(state.get());
+    return s != nullptr ? &s->coder : nullptr;
+}
+
+// Starts a new TCoder on `bytes` (the decoder's input, the encoder's output) and stores it in
+// `state`, replacing what was there. The state is touched only once the coder is ready.
+template <typename TCoder, typename TBytes>
+TCoder* StartCoder(TLzwStatePtr& state, TBytes& bytes) {
+    auto fresh = std::make_unique<TiffCoderState<TCoder>>();
+    fresh->coder.Reset(bytes);
+    TCoder* coder = &fresh->coder;
+    state = std::move(fresh);
+    return coder;
+}
 
 }  // namespace
 
@@ -41,22 +58,18 @@
 
 // Calling with both spans empty is the end signal and frees the state. Only the first call of a
 // stream builds a decoder over `compressed`; later calls pass their own span, but it is not read.
-// A state holding an encoder fails the cast and returns false.
+// A state holding an encoder is kept as it is, and the call returns false.
 bool TiffLzwDecodeHook(std::span<const uint8_t> compressed, std::span<uint8_t> row, TLzwStatePtr& state) {
     if (compressed.empty() && row.empty()) {
         state.reset();
         return true;
     }
-    if (!state) {
-        auto fresh = std::make_unique<TiffDecodeState>();
-        fresh->decoder.Reset(compressed);
-        state = std::move(fresh);
-    }
-    auto* s = dynamic_cast<TiffDecodeState*>(state.get());
-    if (s == nullptr) return false;
-    const size_t n = s->decoder.DecodeRow(row);
+    TTiffLzwDecoder* decoder = state ? HeldCoder<TTiffLzwDecoder>(state)
+                                     : StartCoder<TTiffLzwDecoder>(state, compressed);
+    if (decoder == nullptr) return false;
+    const size_t n = decoder->DecodeRow(row);
     // A stream that simply stops inside a row (no end code) still yields that row, zero-padded.
-    if (s->decoder.Failed()) return false;
+    if (decoder->Failed()) return false;
     return n > 0 || row.empty();
 }
 
@@ -64,20 +77,15 @@
 // vector per row. A state that is not an encoder state is replaced by a fresh one. An empty row
 // flushes the stream and drops the state.
 void TiffLzwEncodeHook(std::span<const uint8_t> row, std::vector<uint8_t>& output, TLzwStatePtr& state) {
-    auto* s = dynamic_cast<TiffEncodeState*>(state.get());
-    if (s == nullptr) {
-        auto fresh = std::make_unique<TiffEncodeState>();
-        fresh->encoder.Reset(output);
-        s = fresh.get();
-        state = std::move(fresh);
-    }
-    s->encoder.Redirect(output);
+    TTiffLzwEncoder* encoder = HeldCoder<TTiffLzwEncoder>(state);
+    if (encoder == nullptr) encoder = StartCoder<TTiffLzwEncoder>(state, output);
+    encoder->Redirect(output);
     if (row.empty()) {
-        s->encoder.Finish();
+        encoder->Finish();
         state.reset();
         return;
     }
-    s->encoder.Encode(row);
+    encoder->Encode(row);
 }
 
 // constinit forces these slots to be filled at compile time, so they hold the hooks before any
